While the counting demonstration runs, DrawDots keeps the digit strip's bitmap selected in its own memory context through the wait after each dot. It also leaves the current colours at red on white through both the speech and the wait. A handler that runs meanwhile may need the same strip, or may change the colours for the remaining dots.

The strip should be free, and the caller's colours current, whenever the demonstration speaks or waits. Dot positions and colours, the count, its sound files and the pace must stay as they are, and without a picture still nothing happens.

DrawDots does three jobs in one loop: it works out where each dot goes, copies the dot from the strip, and runs the demonstration that shows or speaks the count and then waits. The strip is opened before the loop and closed after it, and the red or blue foreground and white background are set and restored at the same two points. The drawing state therefore lasts as long as the whole demonstration, although it is needed only for one 16 by 16 BitBlt per dot.

That matters because the loop is not quick. With highlight set, each dot is followed by Delay60ths(20 * speedFactor), and with gVoice set, ShowCount calls RexoTalk, which returns when the speech has ended. Delay60ths belongs to the waits built on the message pump, so window handlers can run in the middle of the loop. The speech probably pumps messages too, since the mascot's mouth moves during it.

In GDI a bitmap can be selected into only one memory context at a time. The present code knows this: before ShowCount it puts old back into strip, and afterwards it selects thePicData->hPicBitmap again, because DrawANumber opens a context of its own. The protection ends there, though. The bitmap is back in strip when Delay60ths starts, so anything that calls OpenStrip on the same picture during the wait gets a context in which the selection fails, and its glyphs do not appear.

This is a realistic combination. The first card module draws its ordinary cards and its demonstration from the same digitPicData, so a repaint of that screen during a wait would want exactly the bitmap that DrawDots is holding. Whether its update handler really draws the cards again or only copies a saved page still has to be checked. DrawDots should not depend on the answer.

The colours have the same problem. SwapFGColor and SwapBGColor change the program's current text state, not just a local setting, and DrawDots leaves red on white in force during both the speech and the wait. A handler that draws in the current colour picks up red by accident. In the other direction, a handler that sets a colour and does not restore it changes the dots that follow, because the loop never sets the colour again when the voice is on.

The smallest repair would be to move the second SelectObject below the wait. That frees the bitmap, but it leaves the colours wrong and makes the selecting back and forth harder to follow. I prefer to make one dot a complete operation: DrawDot opens the strip, sets the two colours, copies, restores the colours and closes the strip. Nothing is then left in force between dots, and the loop has no state to put aside before it speaks or waits.

Once DrawDot exists, the position is the only other thing cluttering the loop, so I move it into DotCorner, which computes the corner from the dot's index. Today y is a running value that grows by vSpacing + DOT_SIZE after each odd i. Dot i has therefore had that step added i / 2 times, in integer division, and DotCorner can add i / 2 * (vSpacing + DOT_SIZE) directly. The horizontal rule keeps its three cases, including the last dot alone in its row.

ShowCount becomes simpler as well. It takes callerFG today only because DrawDots has replaced the foreground with red, and it has to put red back through dotFG at the end. With the caller's colour already current, that parameter and both foreground calls have no purpose. I keep a white background around EraseBackdrop and DrawANumber, as it is now, but ShowCount swaps it in and restores the caller's value itself.

Take a card with left 100, top 50, right 220 and bottom 210, and three dots. The horizontal spacing is (120 - 48) / 4 = 18 and the vertical spacing is (160 - 80) / 6 = 13. The starting y is 50 + 2 * 13 + 2 * 16 = 108. The present loop puts the dots at (136, 108), (168, 108) and, after one step of 29, (152, 137). DotCorner gives i / 2 as 0, 0 and 1, so it produces the same three corners.

Now follow the state for that card with highlight 1, a number box, the voice off and a caller whose foreground is 1. After the first dot, the present code selects old, draws the number 1 in colour 1, sets the foreground back to 4, selects the strip again and enters Delay60ths with the bitmap held and red current. Under the new code DrawDot has already closed its context and restored colour 1. The number is drawn in that colour, and the wait starts with the bitmap free and the foreground at 1.

A missing picture needs care. Today OpenStrip returns 0 and DrawDots leaves before the loop, so there is no count, no speech and no wait. If only DrawDot checked for the picture, the loop would go on counting aloud over an empty card. I therefore put the test in HasPicture, which OpenStrip uses and DrawDots asks before it starts. A picture that is released during a wait is handled by the same test, because every dot opens the strip afresh.

One failure does behave differently. If CreateCompatibleDC fails although there is a picture, the present code does nothing at all, while the new loop misses the affected dot and still counts and waits. I accept that, because the failure is rare and the next dot gets a fresh attempt. The cost of opening a context for each dot is also small: a card holds few dots, and in the demonstration each one is followed by a deliberate pause.

The visible change for code that runs during the demonstration is that it finds the caller's colours instead of red on white. RexoTalk takes no colour from DrawDots and is probably used elsewhere under whatever colours are current, so the mascot should look the same, but that is worth checking on screen. The signature of DrawDots stays as it is, so the calls with a null numberRect and highlight 0 need no attention. The comment on OpenStrip should state the rule that it must be closed before speech or a wait, so that a later caller does not bring the problem back.

A test should compare the dots for odd and even n with the present corners, in blue and in red, and check that the foreground and background after the call equal those before it. The more important case installs a handler that runs during the wait, draws a number from the same strip and sets another foreground colour without restoring it. That number must appear, and the remaining dots must still be red. A last case passes a picture without a bitmap and expects an untouched number box.

@@ -24,9 +24,13 @@
 // Left edge of cell k of the strip.
 static int CellLeft(int k) { return 40 * k + 1; }
 
-// The strip in a memory context of its own; 0 without a picture.
+static BOOL HasPicture(LPPICDATA thePicData) { return thePicData && thePicData->hPicBitmap; }
+
+// The strip in a memory context of its own; 0 without a picture. A bitmap can
+// be in one context at a time: close it before any speech or wait, for the
+// handlers that run meanwhile may draw from the strip too.
 static HDC OpenStrip(HDC hdc, LPPICDATA thePicData, HGDIOBJ *old) {
-    if (!thePicData || !thePicData->hPicBitmap) return 0;
+    if (!HasPicture(thePicData)) return 0;
     HDC strip = CreateCompatibleDC(hdc);
     if (strip) *old = SelectObject(strip, thePicData->hPicBitmap);
     return strip;
@@ -46,6 +50,20 @@
     SetFGColor(hdc, oldFG);
     BitBlt(hdc, dx, dy, GLYPH_WIDTH, GLYPH_HEIGHT, strip, sx, 0, SRCPAINT);
     SetBGColor(hdc, oldBG);
+}
+
+// One dot of the given colour on white; the strip and the colours are the
+// caller's again on return.
+static void DrawDot(HDC hdc, LPPICDATA thePicData, POINT corner, int color) {
+    HGDIOBJ old = 0;
+    HDC strip = OpenStrip(hdc, thePicData, &old);
+    if (!strip) return;
+    const int oldFG = SwapFGColor(hdc, color);
+    const int oldBG = SwapBGColor(hdc, WHITE);
+    BitBlt(hdc, corner.x, corner.y, DOT_SIZE, DOT_SIZE, strip, DOT_LEFT, 0, SRCCOPY);
+    SetFGColor(hdc, oldFG);
+    SetBGColor(hdc, oldBG);
+    CloseStrip(strip, old);
 }
 
 void DrawANumber(HDC hdc, int n, LPPICDATA thePicData, LPCRECT r) {
@@ -72,48 +90,40 @@
     CloseStrip(strip, old);
 }
 
+// Top left corner of dot i of n on the card r: two columns, filled row by row.
+static POINT DotCorner(int i, int n, LPCRECT r) {
+    const int vSpacing = (r->bottom - r->top - 80) / 6;
+    const int hSpacing = (r->right - r->left - 48) / 4;
+    const int firstRow = r->top + (3 - (n + 1) / 4) * vSpacing + (3 - (n + 3) / 4) * DOT_SIZE;
+    POINT corner;
+    if (i & 1) corner.x = r->right - 2 * hSpacing - DOT_SIZE;
+    else if (i == n - 1) corner.x = r->left + 2 * hSpacing + DOT_SIZE; // a last dot alone in its row
+    else corner.x = r->left + 2 * hSpacing;
+    corner.y = firstRow + i / 2 * (vSpacing + DOT_SIZE);
+    return corner;
+}
+
 // The running count in numberRect: spoken in the mascot's voice, or drawn
-// in the caller's colour over a freshly restored backdrop when the voice is off.
-static void ShowCount(HDC hdc, int count, LPPICDATA thePicData, LPCRECT numberRect, int callerFG) {
+// in the current colour over a freshly restored backdrop when the voice is off.
+static void ShowCount(HDC hdc, int count, LPPICDATA thePicData, LPCRECT numberRect) {
     if (gVoice) {
         wsprintf(talk, "%d.WAV", COUNT_SOUND + count - 1 + 100 * gWhichAnimation);
         RexoTalk(talk);
         return;
     }
-    const int dotFG = SwapFGColor(hdc, callerFG);
+    const int oldBG = SwapBGColor(hdc, WHITE);
     EraseBackdrop(hdc, numberRect);
     DrawANumber(hdc, count, thePicData, numberRect);
-    SetFGColor(hdc, dotFG);
-    SetBGColor(hdc, WHITE);
+    SetBGColor(hdc, oldBG);
 }
 
 void DrawDots(HDC hdc, int n, LPCRECT r, LPPICDATA thePicData, int highlight, LPCRECT numberRect) {
-    HGDIOBJ old = 0;
-    HDC strip = OpenStrip(hdc, thePicData, &old);
-    if (!strip) return;
-    const int oldFG = SwapFGColor(hdc, highlight ? RED : BLUE);
-    const int oldBG = SwapBGColor(hdc, WHITE);
-    const int vSpacing = (r->bottom - r->top - 80) / 6;
-    const int hSpacing = (r->right - r->left - 48) / 4;
-    int y = r->top + (3 - (n + 1) / 4) * vSpacing + (3 - (n + 3) / 4) * DOT_SIZE;
+    if (!HasPicture(thePicData)) return; // no dots, so no count and no waits either
     for (int i = 0; i < n; ++i) {
-        int x;
-        if (i & 1) x = r->right - 2 * hSpacing - DOT_SIZE;
-        else if (i == n - 1) x = r->left + 2 * hSpacing + DOT_SIZE; // a last dot alone in its row
-        else x = r->left + 2 * hSpacing;
-        BitBlt(hdc, x, y, DOT_SIZE, DOT_SIZE, strip, DOT_LEFT, 0, SRCCOPY);
-        if (i & 1) y += vSpacing + DOT_SIZE;
-        if (numberRect) {
-            // the count draws from the strip in a context of its own
-            SelectObject(strip, old);
-            ShowCount(hdc, i + 1, thePicData, numberRect, oldFG);
-            SelectObject(strip, thePicData->hPicBitmap);
-        }
+        DrawDot(hdc, thePicData, DotCorner(i, n, r), highlight ? RED : BLUE);
+        if (numberRect) ShowCount(hdc, i + 1, thePicData, numberRect);
         if (highlight) Delay60ths(20 * speedFactor);
     }
-    SetFGColor(hdc, oldFG);
-    SetBGColor(hdc, oldBG);
-    CloseStrip(strip, old);
 }
 
 void HighLightCard(HDC hdc, RECT Card, int HiColor) {
